In the editor's start-up window, switching Fullscreen on and back off can lose the chosen 2D or 3D mode when the other state lacks it or has it only at a lower depth. The choice should return once it is offered again, so that trying the check box costs nothing.

populatevideomodes reads the wanted mode back from whatever the pop-up shows at that moment. That works only while the last refill could select the user's real choice. If swg_findvideomode finds nothing for the 3D size, want3d is -1 and no item is selected, so the next call falls back to settings. If it finds the size only at a lower depth, that substitute is selected, and the next call takes it for the user's choice. The 2D side has a similar problem, because a failed search sets want2d to 0, and validmode entry 0 can then be selected if it is offered.

Suppose settings hold 640 × 480 at 8 bpp and the user picks 1280 × 720 at 32 bpp in windowed mode, a size with no full-screen mode. Ticking Fullscreen leaves the 3D pop-up without a selection, and unticking it searches for 640 × 480 at 8 bpp. With the pick remembered, the second search asks for 1280 × 720 at 32 bpp again. Likewise, if 1024 × 768 at 32 bpp exists in full screen only at 16 bpp, switching back searches for 16 bpp today and for 32 bpp afterwards.

I keep the picked validmode index in pick2d and pick3d, and let want2d and want3d survive between calls. A selection counts as a new pick only when it differs from what the last refill asked for. Writing the pick into settings looks simpler, but those values are probably what Start returns when nothing is selected, and a size from one full-screen state could then be combined with the other state. Recording picks in the change callback would miss selections made through swg_popupselect, which does not trigger it.

A first fill resets both picks to -1, so an earlier run leaves nothing behind. Until the user picks something, the search uses settings, so a configured 32 bpp also survives a substitute at a lower depth. Confirming the substitute itself does not replace the earlier pick, which I accept. A test should pick a mode, toggle Fullscreen twice and check the size and depth selected, once with the size missing and once with only a lower depth. It should also check that a different mode picked in between wins.

@@ -24,6 +24,10 @@
 // Entry k: the validmode index of pop-up item k.
 static std::vector<int32_t> modeslist2d, modeslist3d;
 
+// The validmode indices the user picked (-1: the modes of the settings), and those the last fill asked for. A pick
+// is kept while its pop-up shows a substitute or nothing, so that switching full screen back finds it again.
+static int32_t pick2d = -1, pick3d = -1, want2d = -1, want3d = -1;
+
 // ---------------------------------------------------------------------------------------------------------------
 // Mode lists
 
@@ -33,27 +37,33 @@
 
     int32_t w, h, d;
     const int32_t sel2d = swg_popupselected(C_MODE2D);
-    if (firsttime || sel2d < 0 || sel2d >= (int32_t)modeslist2d.size()) {
+    if (firsttime) pick2d = -1;
+    else if (sel2d >= 0 && sel2d < (int32_t)modeslist2d.size() && modeslist2d[sel2d] != want2d)
+        pick2d = modeslist2d[sel2d];
+    if (pick2d < 0) {
         w = settings.xdim2d;
         h = settings.ydim2d;
     } else {
-        w = validmode[modeslist2d[sel2d]].xdim;
-        h = validmode[modeslist2d[sel2d]].ydim;
+        w = validmode[pick2d].xdim;
+        h = validmode[pick2d].ydim;
     }
-    int32_t want2d = swg_findvideomode(w, h, 8, fs);
+    want2d = swg_findvideomode(w, h, 8, fs);
     if (want2d < 0) want2d = 0;
 
     const int32_t sel3d = swg_popupselected(C_MODE3D);
-    if (firsttime || sel3d < 0 || sel3d >= (int32_t)modeslist3d.size()) {
+    if (firsttime) pick3d = -1;
+    else if (sel3d >= 0 && sel3d < (int32_t)modeslist3d.size() && modeslist3d[sel3d] != want3d)
+        pick3d = modeslist3d[sel3d];
+    if (pick3d < 0) {
         w = settings.xdim3d;
         h = settings.ydim3d;
         d = settings.bpp3d;
     } else {
-        w = validmode[modeslist3d[sel3d]].xdim;
-        h = validmode[modeslist3d[sel3d]].ydim;
-        d = validmode[modeslist3d[sel3d]].bpp;
+        w = validmode[pick3d].xdim;
+        h = validmode[pick3d].ydim;
+        d = validmode[pick3d].bpp;
     }
-    const int32_t want3d = swg_findvideomode(w, h, d, fs);
+    want3d = swg_findvideomode(w, h, d, fs);
 
     swg_popupvideomodes(C_MODE2D, SWG_MODES_2D, fs, want2d, modeslist2d);
     swg_popupvideomodes(C_MODE3D, SWG_MODES_ALL, fs, want3d, modeslist3d);
